The join panel test for steps with one unlocked choice passes even if a panel skips the wrong step. It checks the first press off the character step and the way back from there, and it reaches the summary only when both costume and weapon are skipped. It should check every step between character and summary, in both directions, for each of its unlock combinations.

The test promises that single-choice steps are passed in the direction of travel, but its table cannot show that. Each row has `afterCharacter`, the step where one `b1` lands, and `backToCharacter`, the number of `b2` presses that lead back. That count is 1 in all four rows, so the loop makes one press forward and one press back. Only the row with costume 1 and weapon 0 gets as far as `READY_STEP`, and the block after the loop repeats that same combination.

The weak spot is a panel that skips exactly one of the two choices. With costumes {1, 3} and weapon 0 only, the present loop sees `COSTUME_STEP` after `b1` and `CHARACTER_STEP` after `b2`. It never presses `b1` on the costume step, which is where the weapon step has to be passed. Suppose the panel handled the way back wrongly and went from the summary straight to the character step. This row would still pass, and so would the fully locked combination, because the character step is the right answer there. With everything unlocked, the weapon step is never reached at all.

I want each row to state the steps that show between the character step and the summary, and the loop to walk that whole path with `b1` and then the same path in reverse with `b2`. For costumes {1, 3} and weapon 0 the path is character, costume, summary, so the return must stop on `COSTUME_STEP` and the faulty panel above fails. For everything unlocked it is character, costume, weapon, summary, which makes three presses each way. Raising `backToCharacter` or adding more landing columns would only count presses or cover single points. One list serves both directions and keeps them from disagreeing.

A row without any steps in between needs no special handling: its path is just character and summary, one press each way. I put that combination last, directly after the row with everything unlocked. The walk then makes the same presses in the same order as the block after the loop, including the change from a fully unlocked character to a locked one, so that separate block is no longer needed. The comparisons inside the walk should be assertions, since after a wrong step the remaining presses start from the wrong place and their failures say little. Each message names the button and the step it was pressed on.

These expectations should hold for the panel as it is. `PlayerMenu` documents that `b1` moves on and `b2` moves back on every step, and that a choice with exactly one unlocked entry is passed over in the direction of travel. The fully locked combination already relies on this for both choices, in both directions. The change stays within the test, so the panel itself behaves as before.

@@ -77,13 +77,12 @@
     struct Case {
         const char* what;
         std::initializer_list<int> costumes, weapons;
-        int afterCharacter; // where b1 on the character step lands
-        int backToCharacter; // b2 presses from there back to the character step
+        std::initializer_list<int> between; // the steps shown between the character step and the summary
     } const cases[] = {
-        {"costume 1 only", {1}, {0, 1}, PlayerMenu::WEAPON_STEP, 1},
-        {"costume 1 and weapon 0 only", {1}, {0}, PlayerMenu::READY_STEP, 1},
-        {"two costumes, weapon 0 only", {1, 3}, {0}, PlayerMenu::COSTUME_STEP, 1},
-        {"everything", {1, 2, 3, 4}, {0, 1, 2}, PlayerMenu::COSTUME_STEP, 1},
+        {"costume 1 only", {1}, {0, 1}, {PlayerMenu::WEAPON_STEP}},
+        {"two costumes, weapon 0 only", {1, 3}, {0}, {PlayerMenu::COSTUME_STEP}},
+        {"everything", {1, 2, 3, 4}, {0, 1, 2}, {PlayerMenu::COSTUME_STEP, PlayerMenu::WEAPON_STEP}},
+        {"costume 1 and weapon 0 only", {1}, {0}, {}},
     };
     PlayerMenu* p = join("keyboard");
     ASSERT_NE(p, nullptr);
@@ -93,17 +92,19 @@
         lockAllBut(Unlockables::PLAYERS[0], c.costumes, c.weapons);
         Options::player[0] = 0;
         ASSERT_EQ(p->currentFrame(), PlayerMenu::CHARACTER_STEP);
-        press(*p, "b1");
-        EXPECT_EQ(p->currentFrame(), c.afterCharacter);
-        for (int i = 0; i < c.backToCharacter; ++i) press(*p, "b2");
-        EXPECT_EQ(p->currentFrame(), PlayerMenu::CHARACTER_STEP);
-    }
-    // From the summary back: the skipped steps are passed going back too.
-    lockAllBut(Unlockables::PLAYERS[0], {1}, {0});
-    press(*p, "b1");
-    ASSERT_EQ(p->currentFrame(), PlayerMenu::READY_STEP);
-    press(*p, "b2");
-    EXPECT_EQ(p->currentFrame(), PlayerMenu::CHARACTER_STEP);
+        std::vector<int> steps{PlayerMenu::CHARACTER_STEP};
+        steps.insert(steps.end(), c.between);
+        steps.push_back(PlayerMenu::READY_STEP);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            press(*p, "b1");
+            ASSERT_EQ(p->currentFrame(), steps[i]) << "b1 on step " << steps[i - 1];
+        }
+        // From the summary back: the same steps in reverse, the skipped ones passed going back too.
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            press(*p, "b2");
+            ASSERT_EQ(p->currentFrame(), steps[i - 1]) << "b2 on step " << steps[i];
+        }
+    }
 }
 
 TEST_F(JoinPanel, CharacterStepsWrapOverLockedRowsAndResetCostumeAndWeapon) {
